Exports must not invent values for log fields that hold no usable number. Today a record with Position text but an empty RLat or RLon is exported with that coordinate as 0 degrees, so it lands on the equator or the prime meridian. An RDate value that is not a number becomes 30 December 1899. An infinite or NaN coordinate or frequency is passed on as it is. Such a record should have no position, or an invalid date, or a frequency of 0. It should still be exported, and genuine zeros must keep their meaning.

The fault comes from how current() turns stored values into numbers. It calls QVariant::toDouble() on Hz, RDate, RLat and RLon without asking whether the conversion worked. Qt returns 0.0 both for a null variant and for a value that does not convert, so at that point a missing number and a stored zero look the same. For these fields zero is a real value, so the confusion ends up in the exported data.

The position shows it most clearly. The lat and lon doubles go to store::hasPosition together with the Position text. That function is documented to treat a record with Position text as having a position even when a coordinate is 0, because 0 is a legitimate latitude and longitude. It takes plain doubles, so it has no way to learn that a 0 came from an empty field. The caller has to settle that before it asks.

Take a record whose Position is "45 38N 122 41W", whose RLat is 45.63 and whose RLon is null. Under the present lines lon reads as 0, hasPosition should accept the pair because the text is not blank, and the record gets lat 45.63 and lon 0.0. That places it in western Europe and not in western North America. With the new lines the null RLon yields no number, so both lat and lon stay empty. The comment beside the present check already says that the map exports leave such a record out.

The date has a similar hole. The present code handles a QDateTime and a null field, but everything else goes through date.toDouble() into RecordDate::toDateTime. If RDate holds the text "unknown", toDouble() returns 0, and day 0 of the stored format is 30 December 1899, so the export gets midnight of that day as if it were logged. With the new lines the failed conversion gives an invalid QDateTime, which is already the result for a null field and for a number that RecordDate rejects. How often a date column really holds such a value I can't say; it is probably rare and limited to damaged or foreign tables.

Infinity and NaN are the third case. They are valid doubles, so the ok flag of toDouble() does not catch them, and text such as "inf" probably converts without complaint as well. A coordinate of infinity is certainly not 0, so even a record with blank Position text could pass hasPosition's rule of two non-zero coordinates. No export format has a sensible way to write such a position, so I treat a non-finite number as no number at all.

I therefore want one small function, numberOf, that returns std::optional<double>: empty for a null variant, for a failed conversion and for a non-finite result. The date and the position are then built on it in dateOf and setPosition. Checking isNull() on RLat and RLon inside current() would be shorter, but it would miss text that is not a number. In Qt 6 an empty string held in a variant is not even null, whereas its conversion does fail. Using the conversion's own answer covers both.

I also considered returning a failing Status when a field has no usable number. LoggedRecords::read stops at the first failure, so one bad coordinate would then cut short the export of a whole log. The callsign, notes and other fields of that record are still worth exporting. LoggedRecord already has a way to express what is missing, namely optional coordinates and a QDateTime that can be invalid, so no new kind of error is needed.

The position has to be all or nothing. Setting only the valid coordinate would leave half a pair in the record. hasPosition() on LoggedRecord would reject it, but an export that looks at lat alone could still be misled. In setPosition both numbers must therefore exist before store::hasPosition is consulted, and only then are both members assigned.

Genuine zeros need care, because a hasty fix could throw them away. A record with Position text, RLat 0 and RLon 0 still gets lat 0 and lon 0.0, since numberOf returns a present optional that holds 0. The test in setPosition is on the optional itself and not on its value. The sign rule moves over unchanged: a stored 75.5 becomes -75.5, and a stored zero longitude is written as +0.0, so no "-0" appears. Blank text with a zero coordinate is still decided by store::hasPosition.

The frequency is a plain double in LoggedRecord, so it has no empty state. A null or unreadable Hz already gives 0 today, and value_or(0.0) keeps that. Only a non-finite Hz changes: it now gives 0 where infinity or NaN went through before. I leave recNum on toInt(), because it is the record's identity and not a measured value with a meaningful zero.

I don't add a range check for coordinates beyond 90 or 180 degrees. Those are numbers that somebody stored, and whether to reject, wrap or report them is a separate decision. In the same way I don't try to parse dates from text, since guessing a format could bring back the kind of invented value I'm removing. The comment at the top of the source should state the rule, so that a later reader doesn't go back to a bare toDouble().

Tests should pin down a record with Position text and a null RLon, and the same with a null RLat; both must come back without a position and with their other fields intact. A record at 0, 0 with Position text must keep its position, and a stored longitude of 75.5 must still give -75.5. For dates, a numeric value must convert as before and a null one must stay invalid. The text and non-finite cases depend on whether the store lets such values be written, which still has to be checked before a test can set them up through the table.

@@ -4,6 +4,8 @@
  * record by position into a LoggedRecord. Both read() functions move the table's cursor and append
  * to the caller's vector without clearing it. Either one returns the first failing status, keeping
  * the records it has appended up to that point.
+ * A date or coordinate field that holds no usable number does not fail the read, and it is not
+ * taken for 0 either: the record then has an invalid date or no position.
  */
 #include "exchange/export/LoggedRecord.h"
 
@@ -13,10 +15,57 @@
 
 #include <QVariant>
 
+#include <cmath>
+#include <optional>
+
 namespace wl {
 
 
 namespace {
+
+// The number a field holds; nothing for a null field, for a value that does not convert to a
+// number and for one that is not finite. QVariant::toDouble() alone gives 0 for the first two,
+// which cannot be told from a stored 0.
+std::optional<double> numberOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A date field can hold either a date-time or a number of days, which RecordDate converts. The
+// result is an invalid QDateTime when the field holds neither or the conversion fails.
+QDateTime dateOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    const std::optional<double> days = numberOf(value);
+    if (!days)
+        return QDateTime();
+    return RecordDate::toDateTime(*days).value_or(QDateTime());
+}
+
+// Sets the record's position when both coordinates are numbers and store::hasPosition accepts
+// them; otherwise lat and lon stay empty, and the map exports leave the record out.
+// store::hasPosition takes a 0 beside a Position text for a real coordinate, so a missing one
+// must be caught before it is asked.
+void setPosition(LoggedRecord& r, const QString& text, const QVariant& rLat, const QVariant& rLon)
+{
+    const std::optional<double> lat = numberOf(rLat);
+    const std::optional<double> lonWest = numberOf(rLon);
+    if (!lat || !lonWest)
+        return;
+    if (!store::hasPosition(text, *lat, *lonWest))
+        return;
+    r.lat = *lat;
+    // The table keeps longitudes west positive, so the sign is flipped: a stored 75.5
+    // becomes -75.5, while 0 stays +0.0.
+    r.lon = *lonWest == 0 ? 0.0 : -*lonWest; // never "-0" in a file
+}
 
 // The fields of the table by position, looked up by name once: a long log is then read by
 // position.
@@ -50,7 +99,7 @@
         const auto text = [&](int field) { return table.fieldValueAt(field).toString().trimmed(); };
         LoggedRecord r;
         r.recNum = table.fieldValueAt(recNum).toInt();
-        r.mhz = table.fieldValueAt(hz).toDouble();
+        r.mhz = numberOf(table.fieldValueAt(hz)).value_or(0.0);
         r.modifier = text(modifier);
         r.category = text(category);
         r.callsign = text(callsign);
@@ -58,24 +107,8 @@
         r.location = text(location);
         r.special = text(special);
         r.notes = table.fieldValueAt(notes).toString();
-        const QVariant date = table.fieldValueAt(rDate);
-        // A date field can hold either a date-time or a number. A number is converted through
-        // RecordDate and becomes an invalid QDateTime if the conversion fails. A null field leaves
-        // the date invalid as well.
-        if (date.typeId() == QMetaType::QDateTime)
-            r.rDate = date.toDateTime();
-        else if (!date.isNull())
-            r.rDate = RecordDate::toDateTime(date.toDouble()).value_or(QDateTime());
-        const double lat = table.fieldValueAt(rLat).toDouble();
-        const double lon = table.fieldValueAt(rLon).toDouble();
-        // A position is set only when store::hasPosition accepts it; otherwise lat and lon stay
-        // empty, and the map exports leave the record out.
-        if (store::hasPosition(text(position), lat, lon)) {
-            r.lat = lat;
-            // The table keeps longitudes west positive, so the sign is flipped: a stored 75.5
-            // becomes -75.5, while 0 stays +0.0.
-            r.lon = lon == 0 ? 0.0 : -lon; // never "-0" in a file
-        }
+        r.rDate = dateOf(table.fieldValueAt(rDate));
+        setPosition(r, text(position), table.fieldValueAt(rLat), table.fieldValueAt(rLon));
         return r;
     }
 
